The RFC 2190 header round-trip test never looks at the arithmetic coding flag, and it sets intra and advanced prediction together, so a mix-up between those two goes unnoticed. Please have the tests show, in modes A, B and C, that Write and Read agree on each of the four picture flags separately.

Rfc2190Header carries four booleans: intra, unrestrictedVectors, arithmeticCoding and advancedPrediction. The round-trip test expects intra and advancedPrediction to come back true and unrestrictedVectors to come back false. It has no expectation for arithmeticCoding at all, although the field is part of the header and a receiver probably relies on it to judge a picture. If Read returned arithmeticCoding as true for a header that never set it, nothing in these checks would notice.

The second weakness is that two flags share the same value. Suppose Write put intra and advancedPrediction into each other's bits while Read kept the right places. With both set, the bytes are identical to the correct ones, and both EXPECT_TRUE checks pass. With only intra set, the same fault gives back intra false and advancedPrediction true, so two expectations fail. Setting one flag at a time is therefore what tells the flags apart, and the first missing check is simply an EXPECT_FALSE on arithmeticCoding beside the one on unrestrictedVectors. The comment there speaks of one field, so it has to cover two.

I could vary the flags inside the existing round trip, but that test already covers many numeric fields per mode, and another loop around it would blur what a failure means. A separate test that leaves the other fields at their defaults is easier to read. Pointers to members let one table of flags serve both for setting a flag and for comparing all four, so that a check cannot be forgotten for one of them. It runs for modes A, B and C, because the header size differs between modes and the flags probably do not sit in the same byte in each. The failure message gives the mode, the index of the flag that was set and the index of the flag that was read.

This remains a round trip: if Write and Read both swapped the same two flags, the result would still match. Pinning the exact bits would need expected bytes for each mode, which is a different kind of check. I expect the header code to pass as it stands, since Write and Read are meant to mirror each other for these fields.

@@ -193,8 +193,9 @@
     EXPECT_EQ(back.ebit, 6);
     EXPECT_EQ(back.src, 3);
     EXPECT_TRUE(back.intra);
-    // Never set above, so it must come back false.
+    // Never set above, so both must come back false.
     EXPECT_FALSE(back.unrestrictedVectors);
+    EXPECT_FALSE(back.arithmeticCoding);
     EXPECT_TRUE(back.advancedPrediction);
     EXPECT_EQ(back.dbq, h.dbq);
     EXPECT_EQ(back.trb, h.trb);
@@ -206,6 +207,26 @@
     EXPECT_EQ(back.vmv1, h.vmv1);
     EXPECT_EQ(back.hmv2, h.hmv2);
     EXPECT_EQ(back.vmv2, h.vmv2);
+  }
+}
+
+TEST(VideokitPacketFormatHeaders, Rfc2190FlagsAreKeptApart)
+{
+  // One flag is set at a time, so a flag written to or read from another one's bit shows.
+  bool Rfc2190Header::*const flags[] = {&Rfc2190Header::intra, &Rfc2190Header::unrestrictedVectors,
+                                        &Rfc2190Header::arithmeticCoding, &Rfc2190Header::advancedPrediction};
+  for (char mode : {'A', 'B', 'C'}) {
+    for (size_t set = 0; set < 4; ++set) {
+      Rfc2190Header h;
+      h.mode = mode;
+      h.*flags[set] = true;
+      std::vector<uint8_t> bytes(h.Size());
+      h.Write(bytes.data());
+      Rfc2190Header back;
+      ASSERT_TRUE(Rfc2190Header::Read(bytes.data(), bytes.size(), back));
+      for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(back.*flags[i], i == set) << mode << ": flag " << set << " set, flag " << i << " read";
+    }
   }
 }
 
